The reference code in the colour depth tests repeats itself. The conversion of a palette entry to a colour is written out three times, and both depth tests build their case names and progress recorders by hand. The box sort works on two file-level vectors that must be kept in step, so its documented order for equal counts cannot be checked on a small input. Write these steps once, keep the sort's data local to its caller, and check that documented order directly. Existing checks, expected pictures and failure message texts must stay as they are.

The reference in this test is useful only if a reader can trust it by reading it. At the moment some of its steps are spelled out in several places, and the sort depends on mutable state at file level. I want to fix both without changing what the reference computes.

The state is the more serious problem. `refHistogram` and `refOrder` are two parallel vectors declared outside any function. `refOptimized` refills them on each call and `refSortBins` reorders them in place. Slot i of one vector means something only together with slot i of the other, and the only thing that keeps them aligned is that the sort does two `std::swap` calls with the same indices. If the second of those calls were changed alone, the counts would still come out sorted, but the keys would belong to other boxes.

A box is really one thing, a count and its key, so I make it one struct, `RefBox`, with two `uint16_t` members. `refOptimized` then owns a local vector of 32768 boxes and passes it by reference to `refSortBins`. The sort swaps whole boxes, so a count cannot be separated from its key. A fresh vector also starts with every count at zero, which is what the `assign` call does today, and each key is still set to its own index.

I considered replacing the hand-written quicksort with `std::sort` or `std::stable_sort` and a comparator on the count. That would be shorter, but it would be wrong here. The comment in the sort says that equal counts end in the order this exact swap sequence leaves, and `refOptimized` takes its entries from the top of the sorted range. A different order among ties would put different boxes into the palette, or the same boxes at different indices. So the loop structure, the pivot choice and the strict comparisons stay as they are, and only the storage changes.

The comment gives an example that I can follow by hand. Take five boxes with count 2 and keys 0 to 4. The pivot is 2, so neither inner `while` loop moves, and the first pass swaps positions 0 and 4, then 1 and 3, then position 2 with itself. The keys are now 4, 3, 2, 1, 0. The recursion on positions 0 and 1 swaps them, and so does the one on positions 3 and 4, which gives 3, 4, 2, 0, 1. Under the present lines `refOrder` ends that way, and under the new ones the `key` members do, because the comparisons and swap positions are the same.

Today nothing states that example as a check. To do so, a test would have to load the two file-level vectors first and read the result back from one of them. Once the sort takes its boxes as an argument, the test is a few lines: build five boxes, sort positions 0 to 4, collect the keys and compare them with 3, 4, 2, 0, 1. I think this is worth adding. If someone later tidies the sort into a stable one, this small test points at the cause, whereas a mismatch in a whole picture would say only that colours or pixels differ.

The halving step needs some care in the move. When the count for the current key is already 65535, every box is halved before the increment, so that box goes to 32767 and then to 32768. In the new lines the loop runs over the boxes by reference and shifts only `count`, so the keys are not touched. The increment comes after the loop, as it does now. Halving the key by mistake would be the obvious slip in this conversion, which is why the loop names the member explicitly.

The second repetition is the conversion from a `PaletteEntry` to a colour. `refColour` does it for a pixel index, `refUp` does it when it carries over the 16 entries of a 4-bit source, and `refDitherFS` does it for the entry the nearest search chose. Each place takes a reference into `LogPalette.palPalEntry` and then lists the three `pe` members. A small function, `refPaletteColour`, takes the picture and the index and returns an `RgbTriple`, and the three places call it.

The channel order in the dither deserves attention. There `got` is written as blue, green, red, to match the order of the error slots, while `RgbTriple` is declared red, green, blue. So I keep the explicit `got` array and fill it from `chosen.b`, `chosen.g` and `chosen.r`. For an entry with red 192, green 96 and blue 32, `got` is 32, 96, 192 under both versions. Making the helper return an array in blue-first order would suit this one caller and make the other two harder to read.

The third repetition is in the tests themselves. Both build a label from the two depths and the size with a chain of `std::to_string` calls, and the lambda that appends a percentage to a vector is written out three times. I move the label into `caseName` and the lambda into `recordInto`. The second test puts its dialog choices between the target depth and the size, so `caseName` takes them as an optional last argument that defaults to an empty string.

The message texts should not change, and the spacing is where that could go wrong. At present the second test adds either " system " or a single space before the width. `caseName` always puts one space before the width, so the choice text now ends in " system" or in nothing. For a 5 by 3 picture going from 24 to 8 bits with error diffusion, an optimised palette and system colours, both versions give "24->8 method 1 optimised system 5x3". Without system colours both give "24->8 method 1 optimised 5x3". In the first test a rise from 4 to 8 bits at that size is still "4->8 5x3".

`recordInto` returns a `ProgressFn` that holds a reference to the caller's vector, so the vector must outlive it. In both tests the vectors are locals declared before the call that receives the recorder, and the recorder is a temporary in that call, so this holds. I note the condition in the helper's comment. The second callback in the reducing test stays as it is, because its job is to fail on any call rather than to record.

I leave the pixel loops alone. A shared "for each pixel" helper looks tempting, but `refOptimized` walks from the bottom row up because the row order decides when halving happens, and the dither reverses direction on every other row. A helper that fits only the plain loops would hide the one detail a reader has to compare between them.

What remains to be pinned down is mostly covered by the tests that exist. They compare pixels, colour table and `LogPalette` with the reference, and the reducing test already uses 24-bit pictures limited to five colours, where equal counts are likely. With the tie order checked on its own as well, a mistake in the sort should show up close to where it was made. No header or production code has to change, since the new helpers use only types that the included headers already declare.

@@ -19,6 +19,12 @@
 void refEntry(TDib& t, int i, RgbTriple c) {
   t.LogPalette.palPalEntry[i] = PaletteEntry{c.r, c.g, c.b, 0};
   t.colors()[i] = RgbQuad{c.b, c.g, c.r, 0};
+}
+
+// Colour of entry i of the picture's LogPalette.
+RgbTriple refPaletteColour(const TDib& p, int i) {
+  const PaletteEntry& e = p.LogPalette.palPalEntry[i];
+  return {e.peRed, e.peGreen, e.peBlue};
 }
 
 // Colour of pixel (x, y from the top), any depth.
@@ -27,8 +33,7 @@
   // A 24-bit pixel packs red in bits 16-23, green in 8-15 and blue in 0-7; at any other depth the
   // value is an index into LogPalette.
   if (DibBitCount(src) == 24) return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  const PaletteEntry& e = src.LogPalette.palPalEntry[v];
-  return {e.peRed, e.peGreen, e.peBlue};
+  return refPaletteColour(src, v);
 }
 
 TDib refUp(const TDib& src, int bits, const RandomByteFn& random) {
@@ -44,8 +49,7 @@
       // A 4-bit source keeps its 16 entries in place, so its pixel indices need no remapping
       // below.
       if (sb == 4 && i < 16) {
-        const PaletteEntry& e = src.LogPalette.palPalEntry[i];
-        refEntry(t, i, {e.peRed, e.peGreen, e.peBlue});
+        refEntry(t, i, refPaletteColour(src, i));
       } else if (sb == 1 && (i == 0 || i == last)) {
         // A 1-bit source gets black at 0 and white at the last index, which matches its pixel
         // mapping below.
@@ -74,35 +78,36 @@
   return t;
 }
 
-// Shared by refOptimized and refSortBins: the count of each box, and the box key that moves with
-// its count through the sort.
-std::vector<uint16_t> refHistogram, refOrder;
-
-void refSortBins(int l, int r) {
+// One box of the colour cube: how many pixels fell into it, and its key, which moves with the
+// count through the sort.
+struct RefBox {
+  uint16_t count = 0;
+  uint16_t key = 0;
+};
+
+void refSortBins(std::vector<RefBox>& boxes, int l, int r) {
   int i = l, j = r;
-  // Quicksort around the middle element's count that swaps keys along with counts. It is not
-  // stable, so equal counts end in the order this exact swap sequence leaves: five counts of 2
-  // give keys 3, 4, 2, 0, 1.
-  const uint16_t pivot = refHistogram[size_t((l + r) / 2)];
+  // Quicksort around the middle element's count that swaps whole boxes. It is not stable, so
+  // equal counts end in the order this exact swap sequence leaves: five counts of 2 give keys
+  // 3, 4, 2, 0, 1.
+  const uint16_t pivot = boxes[size_t((l + r) / 2)].count;
   do {
-    while (refHistogram[size_t(i)] < pivot) ++i;
-    while (pivot < refHistogram[size_t(j)]) --j;
+    while (boxes[size_t(i)].count < pivot) ++i;
+    while (pivot < boxes[size_t(j)].count) --j;
     if (i <= j) {
-      std::swap(refHistogram[size_t(i)], refHistogram[size_t(j)]);
-      std::swap(refOrder[size_t(i)], refOrder[size_t(j)]);
+      std::swap(boxes[size_t(i)], boxes[size_t(j)]);
       ++i, --j;
     }
   } while (i <= j);
-  if (l < j) refSortBins(l, j);
-  if (i < r) refSortBins(i, r);
+  if (l < j) refSortBins(boxes, l, j);
+  if (i < r) refSortBins(boxes, i, r);
 }
 
 // Fills entries first .. first + n - 1 with the n most frequent boxes; stored rows bottom first.
 void refOptimized(const TDib& src, TDib& t, int first, int n, int s) {
   // 32768 boxes with five bits per channel after the shift by s; each key starts at its own index.
-  refHistogram.assign(32768, 0);
-  refOrder.resize(32768);
-  for (int k = 0; k < 32768; ++k) refOrder[size_t(k)] = uint16_t(k);
+  std::vector<RefBox> boxes(32768);
+  for (size_t k = 0; k < boxes.size(); ++k) boxes[k].key = uint16_t(k);
   // Bottom row first, as rows are stored; this order decides when halving happens and so the final
   // counts.
   for (int y = DibHeight(src) - 1; y >= 0; --y)
@@ -112,15 +117,15 @@
       const int key = (c.r >> s) * 1024 + (c.g >> s) * 32 + (c.b >> s);
       // A count about to pass 65535 first halves every box: 65535 becomes 32767, then the
       // increment makes it 32768.
-      if (refHistogram[size_t(key)] == 65535)
-        for (auto& v : refHistogram) v = uint16_t(v >> 1);
-      refHistogram[size_t(key)]++;
-    }
-  refSortBins(0, 32767);
+      if (boxes[size_t(key)].count == 65535)
+        for (RefBox& box : boxes) box.count = uint16_t(box.count >> 1);
+      boxes[size_t(key)].count++;
+    }
+  refSortBins(boxes, 0, 32767);
   for (int k = 0; k < n; ++k) {
     // The sort is ascending, so the k-th most frequent box sits k places below the top. Its entry
     // is the box's lower corner: 6241 at s = 5 gives (192, 96, 32).
-    const int key = refOrder[size_t(32767 - k)];
+    const int key = boxes[size_t(32767 - k)].key;
     refEntry(t, first + k, {uint8_t((key >> 10) << s), uint8_t(((key >> 5) & 31) << s), uint8_t((key & 31) << s)});
   }
 }
@@ -149,8 +154,8 @@
       for (int ch = 0; ch < 3; ++ch) v[ch] = std::min(255, std::max(0, source[ch] + (rd[R * 3 + ch] + 8) / 16));
       const int index = t.Palette->nearestIndex(uint8_t(v[2]), uint8_t(v[1]), uint8_t(v[0]));
       setpixel(t, x, y, index);
-      const PaletteEntry& e = t.LogPalette.palPalEntry[index];
-      const int got[3] = {e.peBlue, e.peGreen, e.peRed};
+      const RgbTriple chosen = refPaletteColour(t, index);
+      const int got[3] = {chosen.b, chosen.g, chosen.r};
       // The error against the chosen entry goes 7/16 to the next pixel in this row. In the next
       // row it goes 5/16 below, 3/16 below and behind, and 1/16 below and ahead; that last slot is
       // touched first here, so it is assigned.
@@ -265,6 +270,27 @@
   return [engine] { return uint8_t((*engine)()); };
 }
 
+// Appends each reported percentage to `into`, which must outlive the returned function.
+ProgressFn recordInto(std::vector<int>& into) {
+  return [&into](int p) { into.push_back(p); };
+}
+
+// Names a case in failure messages: the two depths, the choices made (if any), then the size.
+std::string caseName(int from, int to, int w, int h, const std::string& choices = "") {
+  return std::to_string(from) + "->" + std::to_string(to) + choices + " " + std::to_string(w) + "x" +
+         std::to_string(h);
+}
+
+// The order equal counts end in decides which boxes reach an optimised palette, and where.
+TEST(ColourDepth, ReferenceSortLeavesEqualCountsInItsSwapOrder) {
+  std::vector<RefBox> boxes;
+  for (int k = 0; k < 5; ++k) boxes.push_back({2, uint16_t(k)});
+  refSortBins(boxes, 0, 4);
+  std::vector<int> keys;
+  for (const RefBox& box : boxes) keys.push_back(box.key);
+  EXPECT_EQ(keys, (std::vector<int>{3, 4, 2, 0, 1}));
+}
+
 // Every pair of depths, refused ones included, which must come back empty.
 TEST(ColourDepth, RaisingMatchesTheReferenceAtEveryStep) {
   for (int from : kDepths)
@@ -272,10 +298,8 @@
       for (auto [w, h] : kSizes) {
         const TDib src = randomPicture(w, h, from, uint32_t(w * 100 + h + to));
         std::vector<int> load, retouch;
-        const TDib got = DepthUpTo(src, to, seededBytes(7),
-                                   {[&](int p) { load.push_back(p); }, [&](int p) { retouch.push_back(p); }});
-        const std::string what =
-            std::to_string(from) + "->" + std::to_string(to) + " " + std::to_string(w) + "x" + std::to_string(h);
+        const TDib got = DepthUpTo(src, to, seededBytes(7), {recordInto(load), recordInto(retouch)});
+        const std::string what = caseName(from, to, w, h);
         expectSameDib(got, refUp(src, to, seededBytes(7)), load, what);
         EXPECT_EQ(load, retouch) << what;
         // A one-row picture reports only 0.
@@ -301,11 +325,11 @@
             std::vector<int> load;
             // Reducing must report only through the first callback; any call to the second fails
             // the test.
-            const TDib got = DepthDownTo(src, o, {[&](int p) { load.push_back(p); }, [](int) { ADD_FAILURE(); }});
-            expectSameDib(got, refDown(src, o), load,
-                          std::to_string(from) + "->" + std::to_string(to) + " method " +
-                              std::to_string(int(o.method)) + (o.optimisedPalette ? " optimised" : " standard") +
-                              (o.systemColours ? " system " : " ") + std::to_string(w) + "x" + std::to_string(h));
+            const TDib got = DepthDownTo(src, o, {recordInto(load), [](int) { ADD_FAILURE(); }});
+            const std::string choices = " method " + std::to_string(int(o.method)) +
+                                        (o.optimisedPalette ? " optimised" : " standard") +
+                                        (o.systemColours ? " system" : "");
+            expectSameDib(got, refDown(src, o), load, caseName(from, to, w, h, choices));
           }
 }
 
